The tests of where a settings save goes share state, so they prove less than they seem to. The cases of one test run in one temporary directory, and the user's folder is looked for just once, after the last case. A save that fails to make that folder, or makes it when it should not, can therefore go unnoticed. If the folder is missing, the check also reads an uninitialised stat result. Each case should show for itself whether its save makes the folder. The faked password-database home should also be undone however its test ends.

The test ASaveReplacesOnlyTheFileLoadedAndMakesTheUsersFolder creates one TempDir, points XDG_CONFIG_HOME at a/b inside it, and runs five cases in a row. Each case checks path, replace and ready. Only after the loop does a single stat look for a/b/qlst. The header promises that the user's own folder is made when the save goes there, and this test is where that promise should be pinned.

The single stat cannot do that. Three of the five cases send the save to the user's own file: the system's default, the file that may not be replaced, and the case with nothing loaded. The system.cfg case is the first of these, so it is expected to make the folder, and the two after it find the folder already there. If settings_save_target made no folder for the case with nothing loaded and still set ready, every check would pass, because the system.cfg case had already satisfied the stat.

The opposite fault is hidden as well. The loaded.cfg and other.cfg cases save somewhere else, so they have no reason to make a/b/qlst. If the loaded.cfg case made it anyway, the present test would still be green, because the final stat only asks that the folder exists. Nothing states that a save elsewhere leaves the user's configuration directory alone.

There is also a plain defect in the final check. EXPECT_EQ on the result of stat is not fatal, so when stat fails the test goes on to evaluate S_ISDIR(st.st_mode) on a struct that was never filled in. The first failure is still reported, but the second check then reads an indeterminate value exactly when the folder is missing. A small is_folder helper that tests the stat result before the mode gives one well-defined answer, and it can be used for both the presence and the absence of the folder.

I want each case to start from a fresh TempDir, with XDG_CONFIG_HOME set to that directory's a/b and the two small files written again. The case table then has to hold names relative to the directory, since the directory does not exist yet when the table is built. An empty loaded must stay empty and not become the directory's path with a slash after it, so I convert it separately. I also considered keeping one directory and deleting a/b between cases, but that needs cleanup code that TempDir already provides through its destructor.

Isolation alone would lose something. Today the gone/qlst.cfg and nothing-loaded cases happen to check that a save is ready when the user's folder is already there. To keep that, each case asks for its target twice in the same directory and expects the same answer both times. This is sound because settings_save_target only chooses the target and prepares the folder; the save itself writes the file, through separate functions.

Take the system.cfg case. Under the present lines it expects the path a/b/qlst/qlst.cfg in the shared directory, replace false and ready true, and the folder is not examined at that point. Under the new lines it expects those same three values and also that a/b/qlst is a folder after the first call and after the second. For other.cfg with loaded.cfg loaded, the present lines expect the path other.cfg and replace false while a/b/qlst is lying around from earlier cases. The new lines expect the same path and replace, and no a/b/qlst on either turn.

The check of a folder that cannot be made, where XDG_CONFIG_HOME lies below a regular file, needs its own directory once the shared one is gone, so it becomes a test of its own. It is also the natural place for the counterpart: with that same impossible folder, saving over a loaded file elsewhere must still give replace true and ready true. That follows from the header's wording, and it would catch an implementation that tries to make the user's folder for every save.

The test with no home at all has a similar leak. It sets the fake password home to an empty string and restores it on its last line. Failed EXPECT checks do not skip that line, but an exception would, and later tests in the same process would then see no home. A small guard whose destructor restores the real home fits beside SavedVariables and InDirectory, which already work that way. That test also runs inside an empty TempDir, so I can state that choosing qlst.cfg creates nothing there.

None of this changes the program, and every existing expectation stays. The new expectations rest on the header's description of when the folder is made; the implementation probably compares the chosen path with the user's own file, which is worth confirming when the tests are run. Failure messages should carry both the wanted name and the turn, so that a failure on the second call is not mistaken for one on the first.

@@ -24,6 +24,17 @@
     }
     return text;
 }
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The password database's home as one test wants it, the real one again after it.
+struct FakePasswordHome {
+    explicit FakePasswordHome(const char* home) { password_home_fake_for_test(home); }
+    ~FakePasswordHome() { password_home_fake_for_test(nullptr); }
+};
 
 }  // namespace
 
@@ -98,45 +109,58 @@
     SavedVariables variables;
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
-    password_home_fake_for_test("");
+    FakePasswordHome no_home("");
     SaveTarget target = settings_save_target("/etc/xdg/qlst/qlst.cfg", "/etc/xdg/qlst/qlst.cfg", true);
     EXPECT_EQ(target.path, "qlst.cfg");
     EXPECT_FALSE(target.replace);
     EXPECT_TRUE(target.ready);
-    password_home_fake_for_test(nullptr);
+    EXPECT_TRUE(dir.names().empty());  // nothing is made on the way
 }
 
 TEST(SettingsPlaces, ASaveReplacesOnlyTheFileLoadedAndMakesTheUsersFolder) {
-    TempDir dir;
     SavedVariables variables;
-    setenv("XDG_CONFIG_HOME", (dir / "a/b").c_str(), 1);
-    std::string own = dir / "a/b/qlst/qlst.cfg";
-    dir.write("loaded.cfg", "x");
-    dir.write("system.cfg", "x");
+    const std::string own = "a/b/qlst/qlst.cfg";
+    // The paths are below the temporary directory of the case.
     struct Case {
         std::string wanted, loaded;
         bool system;
         std::string path;
         bool replace;
+        bool makes_folder;  // the user's, a/b/qlst
     };
     const Case cases[] = {
-        {dir / "loaded.cfg", dir / "loaded.cfg", false, dir / "loaded.cfg", true},
-        {dir / "system.cfg", dir / "system.cfg", true, own, false},         // the system's default
-        {dir / "gone/qlst.cfg", dir / "gone/qlst.cfg", false, own, false},  // may not be replaced
-        {own, "", false, own, false},                                       // nothing loaded
-        {dir / "other.cfg", dir / "loaded.cfg", false, dir / "other.cfg", false},
+        {"loaded.cfg", "loaded.cfg", false, "loaded.cfg", true, false},
+        {"system.cfg", "system.cfg", true, own, false, true},         // the system's default
+        {"gone/qlst.cfg", "gone/qlst.cfg", false, own, false, true},  // may not be replaced
+        {own, "", false, own, false, true},                           // nothing loaded
+        {"other.cfg", "loaded.cfg", false, "other.cfg", false, false},
     };
     for (const Case& c : cases) {
-        SaveTarget target = settings_save_target(c.wanted, c.loaded, c.system);
-        EXPECT_EQ(target.path, c.path) << c.wanted;
-        EXPECT_EQ(target.replace, c.replace) << c.wanted;
-        EXPECT_TRUE(target.ready) << c.wanted;
+        // A new directory each time: no case finds a folder that another one made.
+        TempDir dir;
+        setenv("XDG_CONFIG_HOME", (dir / "a/b").c_str(), 1);
+        dir.write("loaded.cfg", "x");
+        dir.write("system.cfg", "x");
+        const std::string loaded = c.loaded.empty() ? "" : dir / c.loaded;
+        // On the second turn a folder that the first one made is there already.
+        for (int turn = 1; turn <= 2; turn++) {
+            SaveTarget target = settings_save_target(dir / c.wanted, loaded, c.system);
+            EXPECT_EQ(target.path, dir / c.path) << c.wanted << ", turn " << turn;
+            EXPECT_EQ(target.replace, c.replace) << c.wanted << ", turn " << turn;
+            EXPECT_TRUE(target.ready) << c.wanted << ", turn " << turn;
+            EXPECT_EQ(is_folder(dir / "a/b/qlst"), c.makes_folder) << c.wanted << ", turn " << turn;
+        }
     }
-    struct stat st;
-    EXPECT_EQ(stat((dir / "a/b/qlst").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // A folder of the user's that cannot be made.
+}
+
+TEST(SettingsPlaces, AUsersFolderThatCannotBeMadeStopsOnlyTheSaveThatGoesThere) {
+    TempDir dir;
+    SavedVariables variables;
     dir.write("file", "x");
+    dir.write("loaded.cfg", "x");
     setenv("XDG_CONFIG_HOME", (dir / "file/sub").c_str(), 1);
     EXPECT_FALSE(settings_save_target(dir / "file/sub/qlst/qlst.cfg", "", false).ready);
+    SaveTarget target = settings_save_target(dir / "loaded.cfg", dir / "loaded.cfg", false);
+    EXPECT_TRUE(target.replace);
+    EXPECT_TRUE(target.ready);
 }
